The runner tests check that a run takes its own processes with it, but not that it leaves others alone. A runner that killed every child of the program would still pass the family test. Likewise, the killed-window test has no second running window whose tool and private folder ought to survive. Please have these tests show that processes belonging to no run, or to another run, outlive each way a run can end, and that another live window keeps its tool and folder when one window is killed and its leftovers are removed. Ending too much would destroy a user's other work.

The family test ends a run in one of three ways and then waits until `self`, `setsidHelper` and `groupHelper` are gone. After that it checks that the output is `started\n`. These checks all point in one direction: they fail when the runner ends too little. None of them fails when it ends too much, because the test starts no process that is supposed to survive.

The other direction is part of what the runner promises. `CancelConvert` is documented as never killing a process that is not of this run, and `ProcessFamily` defines a run's members as its leader, its group, their descendants and whatever carries its marker. The search for members starts from the descendants of the whole program, so a comparison that is too loose would reach other children of that program. That is the mistake I want the test to catch.

Take the `Cancel` case with a faulty `EndRun` that signals every descendant. Under the present lines the tool and both helpers disappear, the output is still `started\n`, and the test passes. With two extra children of the test program running, the same fault ends them as well, so `isGone` returns true for each and both new expectations fail. With a runner that behaves as documented, `isGone` returns false for both and the test passes.

I want two bystanders because membership can go wrong in two ways. The first, `unmarked`, is a plain child with no marker set for it, and it catches a search that accepts any descendant. The second, `marked`, carries a value from `Family::NewMarker()` under `Family::MarkerVariable`, so to the runner it looks like a process of some other run. It catches a check that only asks whether a marker exists, and not whether it is this run's marker.

Both bystanders run `sleep 300`, the same program the helpers run. That is deliberate, because `ProcessKiller` can also select descendants by image name. If the runner ever picked its victims by name alone, bystanders with a different name would survive and hide the fault. Sharing the name `sleep` with the helpers closes that way out at no extra cost.

An alternative is a second `AVC` object with a live run of its own as the bystander. That would be closer to real use, but it needs a second host, a second set of event handlers and a script that behaves differently for each runner. A failure could then come from either runner. A `QProcess` with a foreign marker exercises the same membership decision with far fewer moving parts, so I prefer it.

The bystanders belong in `SetUp`, after the subreaper call, so that they exist before any run starts. This way they cannot inherit the run's output pipe and hold it open, which would disturb `GraceOut`. I also wait for `waitForStarted` on each one. By then the program has been executed, so the marker is already in the environment that the runner would read.

The moment of the check matters. Right after the three members are gone, a signal wrongly sent to a bystander might not have taken effect yet, and an immediate look could miss it. I therefore let the event loop run for 200 ms before checking. If `QProcess` has noticed the end of a bystander by then, `processId()` returns 0. There is no `/proc/0/stat`, so `isGone` still answers true, and I do not need to save the ids beforehand.

Cleanup has to cover a failed test as well as a passing one. `TearDown` stops both bystanders before `ReapOrphans` is called. Stopping a `QProcess` that may or may not be running is already spelled out in the teardown of `KilledWindowTest`, which checks the state, calls `kill()` and waits up to 10000 ms. With two bystanders and a second window that sequence would appear four times, so I move it into one small function that both fixtures call.

`KilledWindowTest` has a similar gap. It starts one probe, kills it, and expects `RemoveLeftovers` to return 1 while the folder of the test program itself stays. That shows that the caller's own folder is spared, but not that a folder of another running window is. The header says that only folders whose window is no longer running are removed, so a live third party is the case that really tests this rule.

Suppose `RemoveLeftovers` spared nothing but the caller's own folder. Under the present lines one foreign folder exists, so the result is 1, `folder` is gone, `mine` stays, and the test passes. With a second live window there are two foreign folders. The same fault returns 2 and removes `other.folder`, so both the count and the new folder check fail. With the documented behaviour the count remains 1 and `other.folder` is still a directory.

To run two windows without duplicating the polling code, I group the process, the folder, the tool id and the collected output in a `Window` structure, and move the start and the parsing into `startWindow`. The parsing keeps its prefixes `folder ` and `pid=` and its 30000 ms limit. The function returns a bool so that the test can still assert on it and print `said` on failure. Both windows can use the same application folder, since the script only prints its id and then becomes `sleep`.

The test should also make sure that its premise holds before the kill: the two folders differ, both are directories, and both tools are alive. Without this, a second window that had already failed could make a later failure misleading. After the kill, the doomed tool must end within 10000 ms, as it must today, and the other tool must still be running. The teardown then stops both probes and applies the existing name check to each tool id, so a reused id is still left alone.

No existing check becomes weaker. The three members must still be gone within 10000 ms, the output is still compared exactly, and the removal count is still 1. What I still have to verify is that the probe program holds nothing exclusive that would keep two of them from running side by side; it probably does not, since each window makes a private folder of its own. The cost is about 200 ms for each of the three endings and one more probe start.

@@ -30,8 +30,18 @@
     GraceOut
 };
 
+// Kills a process this test program started, if it is still running, and waits for its end.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 // Marks this test program as a subreaper for each test and restores the earlier setting
-// afterwards. TearDown also removes any helpers a failed test left behind.
+// afterwards. Two bystanders that are not of the run live beside each test. TearDown ends them
+// and also removes any helpers a failed test left behind.
 class AVCFamilyTest : public RunnerTest, public ::testing::WithParamInterface<Ending>
 {
 protected:
@@ -42,6 +52,15 @@
         wasSubreaper = Family::IsSubreaper();
         // If this fails, the test does not run at all.
         ASSERT_TRUE(Family::SetSubreaper(true));
+        // The bystanders are children of this program and named sleep, just as the helpers are.
+        // They start before any run, so they cannot hold a run's output open.
+        QProcessEnvironment otherRun = QProcessEnvironment::systemEnvironment();
+        otherRun.insert(QString::fromLatin1(Family::MarkerVariable), QString::fromLatin1(Family::NewMarker()));
+        marked.setProcessEnvironment(otherRun);
+        for (QProcess* bystander : {&unmarked, &marked}) {
+            bystander->start(QStringLiteral("sleep"), {QStringLiteral("300")});
+            ASSERT_TRUE(bystander->waitForStarted(10000));
+        }
     }
 
     void TearDown() override
@@ -56,6 +75,8 @@
             if (pid > 0 && !isGone(pid) && brenlow::ProcessKiller::ImageName(pid) == QStringLiteral("sleep"))
                 ::kill(pid, SIGKILL);
         }
+        stopProcess(unmarked);
+        stopProcess(marked);
         // This runs after the kills, so the helpers just killed are collected as well.
         Family::ReapOrphans();
         Family::SetSubreaper(wasSubreaper);
@@ -63,6 +84,10 @@
 
     // The subreaper setting found in SetUp.
     bool wasSubreaper = false;
+    // A child of this program that belongs to no run.
+    QProcess unmarked;
+    // A child of this program that carries the marker of another run.
+    QProcess marked;
 };
 
 TEST_P(AVCFamilyTest, HelpersThatLeftTheGroupOrKeepThePipeOpenEndWithTheRun)
@@ -118,6 +143,11 @@
     // be gone within 10 s.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return isGone(self) && isGone(setsidHelper) && isGone(groupHelper); }, 10000));
+    // Neither bystander is of the run, so both must outlive it. The wait gives a signal wrongly
+    // sent to one of them time to take effect.
+    QTest::qWait(200);
+    EXPECT_FALSE(isGone(static_cast<pid_t>(unmarked.processId()))) << "a child of no run was ended";
+    EXPECT_FALSE(isGone(static_cast<pid_t>(marked.processId()))) << "a child of another run was ended";
     // The helpers write nothing, so the output is only the tool's one line.
     EXPECT_EQ(output(), QStringLiteral("started\n"));
 }
@@ -177,7 +207,8 @@
     Family::SetSubreaper(wasSubreaper);
 }
 
-/** A program running the tool through a runner, killed as a crashed window would be. */
+/** Two programs, each running the tool through a runner: one is killed as a crashed window would
+ *  be, the other goes on running. */
 class KilledWindowTest : public RunnerTest
 {
 protected:
@@ -190,7 +221,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         savedTemp = qgetenv("TMPDIR");
-        // Both the probe and this test inherit these folders, so every private folder lands inside
+        // The probes and this test all use these folders, so every private folder lands inside
         // the temporary ones.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("TMPDIR", temp.path().toLocal8Bit());
@@ -198,13 +229,13 @@
 
     void TearDown() override
     {
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(10000);
+        for (Window* window : {&doomed, &other}) {
+            stopProcess(window->probe);
+            // The tool is killed only while its id still names sleep, so a reused id is left alone.
+            const pid_t tool = window->tool;
+            if (tool > 0 && !isGone(tool) && brenlow::ProcessKiller::ImageName(tool) == QStringLiteral("sleep"))
+                ::kill(tool, SIGKILL);
         }
-        // The tool is killed only while its id still names sleep, so a reused id is left alone.
-        if (tool > 0 && !isGone(tool) && brenlow::ProcessKiller::ImageName(tool) == QStringLiteral("sleep"))
-            ::kill(tool, SIGKILL);
         // The environment is restored before the base teardown runs.
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         qputenv("TMPDIR", savedTemp);
@@ -213,50 +244,70 @@
 
     QTemporaryDir runtime, temp;
     QByteArray savedRuntime, savedTemp;
-    QProcess probe;
-    pid_t tool = 0;
+    // One probe and what it has said about itself.
+    struct Window
+    {
+        QProcess probe;
+        QByteArray said; // everything printed so far
+        QString folder;  // its private folder
+        pid_t tool = 0;  // the tool it runs
+    };
+
+    // Starts a probe and waits until it has named its folder and its tool; false when it did not.
+    bool startWindow(Window& window)
+    {
+        window.probe.setProgram(QStringLiteral(BRENLOW_RUNNER_PROBE));
+        window.probe.setArguments({app.path()});
+        window.probe.start();
+        if (!window.probe.waitForStarted(10000))
+            return false;
+        // Output is gathered across polls, and the whole buffer is split again on each poll. mid(7)
+        // and mid(4) skip the "folder " and "pid=" prefixes.
+        return QTest::qWaitFor(
+            [&] {
+                window.said += window.probe.readAllStandardOutput();
+                const QList<QByteArray> lines = window.said.split('\n');
+                for (const QByteArray& line : lines) {
+                    if (line.startsWith("folder "))
+                        window.folder = QString::fromLocal8Bit(line.mid(7));
+                    if (line.startsWith("pid="))
+                        window.tool = static_cast<pid_t>(line.mid(4).toInt());
+                }
+                return !window.folder.isEmpty() && window.tool > 0;
+            },
+            30000);
+    }
+
+    // The window that is killed, and the one that goes on running.
+    Window doomed, other;
 };
 
 TEST_F(KilledWindowTest, TheToolDiesWithTheProgramAndItsPrivateFolderGoesAtTheNextStart)
 {
     useScript("echo \"pid=$$\"; exec sleep 300");
-    probe.setProgram(QStringLiteral(BRENLOW_RUNNER_PROBE));
-    probe.setArguments({app.path()});
-    probe.start();
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    QString folder;
-    QByteArray said;
-    // Output is gathered across polls, and the whole buffer is split again on each poll. mid(7)
-    // and mid(4) skip the "folder " and "pid=" prefixes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += probe.readAllStandardOutput();
-            const QList<QByteArray> lines = said.split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.startsWith("folder "))
-                    folder = QString::fromLocal8Bit(line.mid(7));
-                if (line.startsWith("pid="))
-                    tool = static_cast<pid_t>(line.mid(4).toInt());
-            }
-            return !folder.isEmpty() && tool > 0;
-        },
-        30000))
-        << said.constData();
-    EXPECT_TRUE(folder.startsWith(runtime.path() + u'/')) << qPrintable(folder);
-    ASSERT_TRUE(QFileInfo(folder).isDir());
-    ASSERT_FALSE(isGone(tool));
+    ASSERT_TRUE(startWindow(doomed)) << doomed.said.constData();
+    ASSERT_TRUE(startWindow(other)) << other.said.constData();
+    EXPECT_TRUE(doomed.folder.startsWith(runtime.path() + u'/')) << qPrintable(doomed.folder);
+    ASSERT_TRUE(doomed.folder != other.folder) << qPrintable(other.folder);
+    ASSERT_TRUE(QFileInfo(doomed.folder).isDir());
+    ASSERT_TRUE(QFileInfo(other.folder).isDir());
+    ASSERT_FALSE(isGone(doomed.tool));
+    ASSERT_FALSE(isGone(other.tool));
 
     // QProcess::kill sends SIGKILL, so the probe gets no chance to stop its tool; the tool must
     // still die with it.
-    probe.kill();
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(tool); }, 10000)) << "the tool outlived its program";
-
-    // This window's own folder stays; the killed one's goes.
+    doomed.probe.kill();
+    ASSERT_TRUE(doomed.probe.waitForFinished(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(doomed.tool); }, 10000))
+        << "the tool outlived its program";
+    EXPECT_FALSE(isGone(other.tool)) << "the tool of another window ended too";
+
+    // The folders of this window and of the other running one stay; the killed one's goes.
     const auto mine = brenlow::PrivateFolder::Create();
     ASSERT_TRUE(mine);
     EXPECT_EQ(brenlow::PrivateFolder::RemoveLeftovers(), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(doomed.folder));
+    EXPECT_TRUE(QFileInfo(other.folder).isDir()) << "the folder of a running window was removed";
     EXPECT_TRUE(QFileInfo(mine->Path()).isDir());
 }
 
